The picker ignores how much room a colour name has and which way the interface reads. A name too wide for its part of the entry is cut off at the edge with no sign that anything is missing, and a right-to-left interface still gets the swatch on the left with the name set from the left. Such names should end in an ellipsis, and a shortened row of the open list should show its full name as a tool tip, unless the entry has its own. In right-to-left interfaces, entries should be mirrored. Left-to-right entries whose names fit should look as they do now.

DrawColorItem works out its geometry inline. It takes a quarter of the rectangle's width, puts the swatch into that quarter with a small margin, and hands the remaining width to drawText for the name. Nothing in that calculation looks at the name or at a reading direction, so both weaknesses come from the same few statements.

The first weakness is the cut name. drawText clips to the rectangle it is given, and the flags are only AlignLeft and AlignTop, so a name wider than its area simply stops at the edge. Two long names that differ only in their last letters then look identical. AddColor accepts any name, so the problem is not limited to the built-in set.

A row 100 pixels wide starting at x 0 shows this. The quarter is 25, the name starts at x 27, and 73 pixels are left for it. If a name measures 90 pixels in the current font, the user sees its first 73 pixels and nothing says that the rest exists. With the new code the same name goes through elidedText with a width of 73, so it ends in an ellipsis inside the row. A name of 60 pixels comes back from elidedText unchanged and is drawn exactly as before.

The second weakness is the reading direction. The swatch is always placed from rect.left(), and neither the delegate nor paintEvent tells the painter which way the widget reads. In the same 100-pixel row, the swatch for Red covers x 2 to 24 and the name starts at 27 even when the widget is laid out right to left. Mirrored, the swatch should cover x 75 to 97 and the name area should run from 0 to 72, with the text against its right edge.

I move the geometry into one helper, SplitItem, which takes the rectangle and a direction and returns the two parts. The arithmetic for the left-to-right case stays as it is, and QStyle::visualRect does the mirroring. The reason for a separate helper is that the tool tip has to know the width of the name area too. If it repeated the quarter calculation, the two copies could drift apart, and a tip could appear for a name that is complete or be absent for one that is cut.

DrawColorItem is a public static function with a fixed signature, so the direction cannot arrive as a new argument. The painter already has a layoutDirection property, and the function receives the painter, so I read the direction from there. The alternative is to ask the application for its global direction, but that would be wrong for a single widget whose direction has been set separately.

Using the painter has one trap. A painter that nobody has configured reports LayoutDirectionAuto, not LeftToRight, and visualRect returns the rectangle untouched only for LeftToRight. Passing the painter's value straight through would mirror every entry drawn with a fresh painter. SplitItem therefore calls visualRect only when the direction is explicitly RightToLeft. This matters in practice, because a test already calls DrawColorItem directly with its own painter and a 200 by 20 rectangle, and that drawing has to keep its swatch in the left quarter.

The alignment flag can remain AlignLeft. In Qt that flag means the leading edge unless AlignAbsolute is combined with it, so drawText itself moves the text to the right edge once the painter's direction is right to left. Switching the flag by hand to AlignRight would make the painter swap it back, and the text would end up on the wrong side.

Both callers then need to set the direction. paintEvent owns its painter, so it can simply pass on the widget's layoutDirection(). The delegate borrows a painter from the view, so it has to wrap its changes in save and restore. Otherwise the settings would remain on the painter after the row is finished.

For the tool tip I override helpEvent in the delegate, because the delegate is where the row's rectangle, font metrics and direction arrive together. It splits the same rectangle, shortens the name in the same way, and shows the full name only when the shortened text differs from it. Storing a ToolTipRole value for every entry in AddColor would be simpler, but then short names such as Red would also pop up a tip that repeats what the row already says, and the model would contain data that nobody asked for.

If an entry already has a ToolTipRole value, the override leaves it to the base class, so a caller's own tip takes precedence over the generated one. Events of other types go to the base class as well. I pass the viewport and the row rectangle to showText, so the tip belongs to that row and goes away when the pointer leaves it.

Measuring and drawing must agree on the font. DrawColorItem measures with the painter's metrics, while helpEvent only has option.fontMetrics. The delegate therefore sets option.font on the painter before drawing. That is probably the font the view's painter has anyway, so I expect no visible difference, but it ties the ellipsis and the tip to the same font.

Very small rectangles deserve a thought. At a width of 0 the name area has a width of -2, and elidedText probably returns an empty string when even the ellipsis does not fit, so nothing is drawn where a sliver of a letter might have appeared before. I consider that acceptable. The closed field gets the ellipsis but no tip, since its tool tip belongs to whoever owns the widget. The width of the rows in the open list is still the view's decision, and how a very narrow popup behaves should be checked by eye.

A test should draw into an image with an unconfigured painter and check that a 100-pixel row has its swatch colour at about x 12 and not at x 87, then set the painter to right to left and expect the reverse. A second check can draw a very long name in a narrow rectangle and compare the result with drawing the elided string directly. For the tip, a ToolTip event sent to a narrow row should yield the full name, while a row whose name fits should yield none. The comment on DrawColorItem in the header speaks of the left quarter. That remains accurate for left-to-right painters, and the comment above the definition explains the mirrored case.

@@ -2,13 +2,20 @@
  * Keeps each colour as the user data of its combo box entry, with the name as the entry's text, so
  * lookups work on either. The list starts empty and gets the sixteen colours when
  * PreSubclassWindow is called. Drawing has one routine, DrawColorItem: the delegate calls it for
- * rows of the open list, and paintEvent calls it for the closed field.
+ * rows of the open list, and paintEvent calls it for the closed field. Both hand it a painter that
+ * carries their reading direction; SplitItem places the swatch and the name to suit, and FitName
+ * shortens a name that is too wide for its part.
  */
 #include "widgets/colorpickercb.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 // The order here is the order in the list. The names are both the text shown and the keys that the
 // exact name lookups compare with.
@@ -22,12 +29,48 @@
 }};
 
 namespace {
+// The two parts of an entry, in the same coordinates as the entry's own rectangle.
+struct ItemParts {
+    QRect swatch;
+    QRect name;
+};
+
+// The swatch takes the quarter where reading starts, and the name gets the rest.
+ItemParts SplitItem(const QRect& rect, Qt::LayoutDirection direction)
+{
+    const int quarter = rect.width() / 4;
+    // In a row 100 wide starting at 0, quarter is 25: the swatch spans x 2 to 24 and the name
+    // starts at 27.
+    ItemParts parts;
+    parts.swatch = QRect(QPoint(rect.left() + 2, rect.top() + 2), QPoint(rect.left() + quarter - 1, rect.bottom() - 2));
+    parts.name = QRect(rect.left() + quarter + 2, rect.top() + 2, rect.width() - quarter - 2, rect.height() - 2);
+    // A painter reports LayoutDirectionAuto until a direction is set, and visualRect would mirror
+    // for that value too. Mirrored, the swatch of the same row spans x 75 to 97 and the name ends
+    // at 72.
+    if (direction == Qt::RightToLeft) {
+        parts.swatch = QStyle::visualRect(direction, rect, parts.swatch);
+        parts.name = QStyle::visualRect(direction, rect, parts.name);
+    }
+    return parts;
+}
+
+// Returns the name unchanged when it fits the width, otherwise shortened with an ellipsis.
+QString FitName(const QString& name, int width, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
 class ColorItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        // The painter belongs to the view, so its state is put back afterwards. The font is the one
+        // that helpEvent measures with.
+        painter->save();
+        painter->setFont(option.font);
+        painter->setLayoutDirection(option.direction);
         CColorPickerCB::ItemLook look;
         look.selected = option.state & QStyle::State_Selected;
         look.focused = option.state & QStyle::State_HasFocus;
@@ -35,6 +78,24 @@
         look.enabled = (option.state & QStyle::State_Enabled) && (index.flags() & Qt::ItemIsEnabled);
         CColorPickerCB::DrawColorItem(painter, option.rect, index.data(Qt::UserRole).value<QColor>(),
                                       index.data(Qt::DisplayRole).toString(), look, option.palette);
+        painter->restore();
+    }
+
+    // Shows the full name of a row whose name is drawn shortened. An entry with a tool tip of its
+    // own keeps that one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            const ItemParts parts = SplitItem(option.rect, option.direction);
+            if (FitName(name, parts.name.width(), option.fontMetrics) != name) {
+                // With the row's rectangle, the tip goes away once the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -49,6 +110,8 @@
     setItemDelegate(new ColorItemDelegate(this));
 }
 
+// The painter's layout direction decides the side of the swatch: on the right when it is right to
+// left, on the left otherwise, which includes a painter without a direction of its own.
 void CColorPickerCB::DrawColorItem(QPainter* painter, const QRect& rect, const QColor& colour, const QString& name,
                                    ItemLook look, const QPalette& palette)
 {
@@ -60,17 +123,15 @@
     // Comes after the selection test, so a disabled entry keeps the disabled text colour even when
     // selected.
     if (!look.enabled) text = disabled;
-    const int quarter = rect.width() / 4;
-    // In a row 100 wide starting at 0, quarter is 25: the swatch spans x 2 to 24 and the name
-    // starts at 27.
-    const QRect swatch(QPoint(rect.left() + 2, rect.top() + 2), QPoint(rect.left() + quarter - 1, rect.bottom() - 2));
+    const ItemParts parts = SplitItem(rect, painter->layoutDirection());
     // A disabled entry hides its real colour behind the disabled grey of the palette.
-    painter->fillRect(swatch, look.enabled ? colour : disabled);
+    painter->fillRect(parts.swatch, look.enabled ? colour : disabled);
     painter->setPen(Qt::black);
-    painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+    painter->drawRect(parts.swatch.adjusted(0, 0, -1, -1));
     painter->setPen(text);
-    painter->drawText(QRect(rect.left() + quarter + 2, rect.top() + 2, rect.width() - quarter - 2, rect.height() - 2),
-                      Qt::AlignLeft | Qt::AlignTop, name);
+    // AlignLeft means the leading edge: a right-to-left painter sets the text against the right.
+    painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignTop,
+                      FitName(name, parts.name.width(), painter->fontMetrics()));
     if (look.focused) {
         painter->setPen(QPen(text, 1, Qt::DotLine));
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
@@ -86,6 +147,8 @@
     initStyleOption(&option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     QPainter painter(this);
+    // A new painter does not take over the widget's direction by itself.
+    painter.setLayoutDirection(layoutDirection());
     ItemLook look;
     look.focused = hasFocus();
     look.enabled = isEnabled();
